The fuzz models take type, address and data bytes of hex and S-record lines from the same parsers the real loads use. If a parser misreads a field, model and load are wrong in the same way and the comparison passes, so the fuzz targets are blind to such faults. The models should judge each line they parse by the format rules independently, and stop the process when the parser's verdict, type, address or data differ, or when a conversion error comes from a line that should not raise one. Model results for correctly parsed input must stay the same.

The two model functions exist so that a real load can be compared with something worked out separately. For the cutting of lines that holds, but for the records it does not. `ModelHexLoad` calls `record.Parse(line)` on a `THexRec`, and `ModelSRecLoad` does the same on a `TSRec`. Those two classes are the record readers that every command of the program uses, so the model and the load share the code that is most worth testing.

The consequence is a blind spot. The model takes the answer of `Parse` as its verdict on the line, and then it takes `RecType`, `Address`, `Count` and `Data` from the same object. If the parser assembles an address wrongly or drops a data byte, the model's image has the same mistake as the load's image, and the two compare equal. The fuzz targets can then run over the faulty input without stopping.

Part of this is covered already. The S-record loop checks that `SRecLineSkipReason` gives an empty reason exactly when the line is not read past. That check catches a disagreement between the parser and the reason function about whether a line counts. It says nothing about the fields of an accepted record, and it cannot see a mistake that both functions make together, for example in a digit or checksum routine they probably share.

An S2 line shows the gap. `S20510000041A9` has count 05, the three address bytes 10 00 00, the data byte 41 and the checksum A9. The count, address and data bytes sum to 56, and the ones' complement of 56 is A9, so the record is valid. It puts the byte 41 at address 100000. Suppose `Parse` lost the highest address byte. Under the present lines the model would put 41 at address 0, the load would do the same, and nobody would notice.

With the new lines, `SRecordByRules` reads that line itself. It finds type 2, takes three address bytes, gets 100000 and keeps the single data byte 41. `CheckParse` then compares the parser's `Address` with 100000 and stops the process, naming the address as the field that differs. With a correct parser all comparisons hold, and the walk goes on with the same values as today.

The verdict needs the same treatment. `:0100000041BE` is a valid Intel HEX data record, because 01, 41 and BE sum to 100 in hexadecimal. `:0100000041BF` sums to 101 and is no record. Today the model treats the second line as whatever `Parse` says it is. `HexRecordByRules` gives no record for it, so a parser that accepts it fails the first check in `CheckParse`, and so does a parser that rejects the first line.

I consider letting the model walk the independently decoded record and not calling the parser at all. That would also expose a wrong field, through the later image comparison. However, it would rewrite most of both loops, and it would report a fault only as two images that differ. Comparing at the parse itself names the wrong field at the line where it arises, and the code that decides what each record does can stay as it is. Once the parser's record has passed the comparison, it is safe to go on using it.

Keeping the parser in the loop has another advantage. The record object is reused from line to line, and a parse overwrites only the fields it reaches. A valid line that left an old `Count` or an old data byte in place would show up in `CheckParse`, because the rule record is built afresh for each line. A freshly constructed parser object per line would hide exactly that kind of fault.

The decoder has to use no helper from the readers, otherwise the blind spot only moves. So it has its own digit conversion, its own pairing of digits into bytes and its own checksum sums. I do not use the header's `HexChecksum`, `SRecordChecksum` or `GetAddressSize` for this reason, although they would save a few lines. The numbers in the decoder are those of the documented formats.

The Intel HEX rules have two details that are easy to get wrong. A line needs at least 11 characters and may be longer than its record, but what follows the checksum must still consist of hexadecimal digits. `RuleBytes` therefore looks at every character after the colon, and an unpaired last digit is accepted without giving a byte. The sum covers only the bytes up to and including the checksum, so extra digits do not disturb it.

S-records are stricter about length: the line has exactly 4 plus twice the count characters, begins with an upper-case S and has a type digit from 1 to 9. The address takes three bytes for types 2 and 8, four for types 3 and 7, and two for the others. Type 4 passes as a record here as well, because the parser accepts it and the model decides afterwards that it is read past. Header lines give no record, which agrees with the present comment that `Parse` does not accept them.

The conversion error needs care. It is documented for a well-formed line whose count leaves no room for the checksum, such as `S1020000`, where count 02 covers only the two address bytes. Today the `catch` block accepts the error from any line and records `ErrorLine`. With `noRoom` the model insists that the error comes only from such a line. If `S104000041BA` raised it, the process would now stop, since its count of 4 leaves one data byte and the checksum.

I do not demand the reverse, that each line with `noRoom` raises. The documentation says that well-formed lines of this kind do, but whether a minimum length is tested first for something as short as `S100` still has to be checked in the parser. If `Parse` answers false for such a line, the model follows it as it does now. If it answers true, the check fails, because a record without a checksum is no record under the rules.

The signatures and the model structures stay unchanged, so `HexLoadFuzz`, `HexToSRecFuzz`, `SRecLoadFuzz` and `SRecToHexFuzz` compile as before and gain the checks through their calls to the models. The corpus should pin down a few shapes: a lower-case record, a hex line with an odd digit after its checksum, an S2 and an S3 address with a non-zero top byte, a wrong checksum in each format, and a count without room for the checksum. Each of these exercises a separate branch of the decoder.

@@ -4,6 +4,10 @@
  * reused record object and decide for each line whether it adds bytes, only counts, or is
  * reported. Line numbers are pushed in file order, with 0 for a missing end record last, because
  * CheckSkippedLines compares by position.
+ *
+ * The record object is the one the real loads use, so a fault in its parser would be in both
+ * images. Every parse is therefore compared with the format rules, which are spelled out here
+ * without any of the readers' helpers.
  */
 #include "ImageModel.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +30,98 @@
     // without data adds nothing.
     for (std::int32_t i = 0; i < record.Count; ++i)
         image.emplace_back(address + static_cast<std::uint32_t>(i), record.Data[i]);
+}
+
+// What the format rules make of one line, worked out here and not by the readers' parsers.
+struct TRuleRecord {
+    std::int32_t RecType = 0;
+    std::uint32_t Address = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int RuleDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that the pairs of digits give; none when any character is not a digit. An unpaired
+// last digit is checked like the others but gives no byte.
+std::optional<std::vector<std::uint8_t>> RuleBytes(std::string_view digits)
+{
+    std::vector<std::uint8_t> bytes;
+    int high = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = RuleDigit(digits[i]);
+        if (value < 0)
+            return std::nullopt;
+        if (i % 2 == 0)
+            high = value;
+        else
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+    }
+    return bytes;
+}
+
+// Count, two address bytes, type, data, checksum; digits may follow the checksum.
+std::optional<TRuleRecord> HexRecordByRules(std::string_view line)
+{
+    if (line.size() < 11 || line[0] != ':')
+        return std::nullopt;
+    const auto bytes = RuleBytes(line.substr(1));
+    if (!bytes || bytes->size() < 5u + bytes->front())
+        return std::nullopt;
+    const auto data = bytes->begin() + 4;
+    const auto checksum = data + bytes->front();
+    if (std::accumulate(bytes->begin(), checksum + 1, 0u) % 256 != 0)
+        return std::nullopt;
+    return TRuleRecord{(*bytes)[3], (*bytes)[1] * 256u + (*bytes)[2], {data, checksum}};
+}
+
+// Count, two to four address bytes, data, checksum, and nothing after it. noRoom tells whether the
+// line has this shape but a count too small to include the checksum: no record, and the only kind
+// of line that may raise the conversion error.
+std::optional<TRuleRecord> SRecordByRules(std::string_view line, bool& noRoom)
+{
+    noRoom = false;
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '9')
+        return std::nullopt;
+    const auto bytes = RuleBytes(line.substr(2));
+    if (!bytes || line.size() != 4 + 2 * std::size_t{bytes->front()})
+        return std::nullopt;
+    const std::int32_t recType = line[1] - '0';
+    std::int32_t addressSize = 2;
+    if (recType == 2 || recType == 8)
+        addressSize = 3;
+    else if (recType == 3 || recType == 7)
+        addressSize = 4;
+    noRoom = bytes->front() <= addressSize;
+    if (noRoom || std::accumulate(bytes->begin(), bytes->end(), 0u) % 256 != 0xFF)
+        return std::nullopt;
+    const auto data = bytes->begin() + 1 + addressSize;
+    std::uint32_t address = 0;
+    for (auto byte = bytes->begin() + 1; byte != data; ++byte)
+        address = address * 256 + *byte;
+    return TRuleRecord{recType, address, {data, bytes->end() - 1}};
+}
+
+void CheckParse(bool parsed, const TSingleRecord& record, const std::optional<TRuleRecord>& rules)
+{
+    Check(parsed == rules.has_value(), "a line parses exactly when the rules make it a record");
+    if (!parsed)
+        return;
+    Check(record.RecType == rules->RecType, "a parsed record has the type of its line");
+    Check(record.Address == rules->Address, "a parsed record has the address of its line");
+    Check(record.Count == static_cast<std::int32_t>(rules->Data.size()),
+          "a parsed record has as many data bytes as its line");
+    Check(std::equal(rules->Data.begin(), rules->Data.end(), record.Data),
+          "a parsed record has the data bytes of its line");
 }
 
 } // namespace
@@ -85,6 +183,7 @@
         }
         bool readPast = false;
         const bool parsed = record.Parse(line);
+        CheckParse(parsed, record, HexRecordByRules(line));
         if (!parsed) {
             readPast = !IsBlankLine(line);
         } else if (record.RecType == 0) {
@@ -152,8 +251,12 @@
             continue;
         }
         bool readPast = false;
+        bool noRoom = false;
+        const std::optional<TRuleRecord> rules = SRecordByRules(line, noRoom);
         try {
-            if (!record.Parse(line)) {
+            const bool parsed = record.Parse(line);
+            CheckParse(parsed, record, rules);
+            if (!parsed) {
                 // Parse does not accept header lines, so they are recognised by their first two
                 // characters. A malformed header is neither reported nor counted.
                 const bool header =
@@ -176,6 +279,7 @@
         } catch (const EConvertError&) {
             // The failing line adds nothing to the image, the counts or the skipped lines, and its
             // skip reason is not checked.
+            Check(noRoom, "only a count without room for the checksum raises the conversion error");
             model.ErrorLine = lineNumber;
             break;
         }
